On printed aggregation tables by industry or substance, a single sheet does not show how much of its area it covers. An area that runs over several pages gets the same heading on each of them, and the 合計 line looks like the area's full total even when the table lists fewer items than the result holds. On pages of a multi-page area, the label heading should say which items the sheet lists and whether the area continues. A 合計 over part of the items should state how many of how many it covers. Existing texts and figures stay as they are.

The by-item page drawer writes the area name at (44, 174) and goes straight on to the item rows. The name comes from `page.area` alone, so two pages of the same area get an identical heading. The plan in `page` already knows where the page starts (`firstLine`), how many items it has (`lineCount`) and whether the 合計 closes it (`hasTotal`), but none of this reaches the heading. A sheet taken out of the pile therefore cannot be placed within its area.

The 合計 has a related gap. It is summed over `page.firstLine + page.lineCount` items, which the comment there describes as the area's shown item count. The label, however, is the bare text 合計. When the result has more items than the table shows, the printed figure is a partial sum, and a reader will easily take it for the area's whole amount.

Both gaps concern the same question, namely how much of the area a sheet stands for, so I handle them together. The heading gets the range of items, and the 合計 line gets the number of items behind it. I leave the figures alone: summing the shown items is deliberate according to that comment, and a total over hidden items would not match the lines above it.

For the heading I build the text from `SyukeiTablePage` only. I could print "page 2 of 3 of this area" instead, but the plan carries no page count per area, and I would have to derive it a second time from the print settings. The item range needs no such derivation and is more useful, because it also tells the reader the position of each line in the current order.

Take an area on three pages, with `firstLine` 0, 48 and 96, `lineCount` 48, 48 and 24, and `hasTotal` true on the last page only. Today all three headings show just the area name. With the change the first also shows "1-48件目 次頁へ続く", the second "49-96件目 次頁へ続く" and the third "97-120件目". The missing 次頁へ続く on the third page fits, since the 合計 is there.

Three cases need their own treatment. A page with `firstLine` 0 and `hasTotal` true holds the whole area, so it gets no range text. A page with one item shows a single number, such as "49件目", rather than "49-49件目". Finally, the 合計 may stand alone on an extra page when the last item page is full. There `lineCount` is 0 and a computed range would run backwards, from 97 to 96 for example, so that page says 前頁からの続き instead.

I keep the range as a separate `TextOut` rather than appending it to the area name. The name is cut to 470 units, so a long name would push an appended range out of the cell, and that is precisely the text that must survive. A separate call also leaves the name's string, position and cut as they are, which matters to any check that looks for the name.

The range goes under the name, right-aligned at x 514 and y 196. The label column ends at 520 and the header band ends at `kSyukeiBodyTop`, which is 222, so text of about 24 units fits between the name and the line. The name starts at 174, so the two boxes probably overlap by about two units. With an opaque background the second text could erase the lower edge of the first. I therefore draw the range with a transparent background, inside its own `SaveState` and `RestoreState`, so that the alignment and background mode return to whatever they were before the rows are drawn.

For the 合計 line I compare the shown count with `result.GetCols()`, the number of item cells per area. Only when fewer are shown does a note follow the label at x 142. With 20 of 50 items shown, the line reads 合計 today; afterwards 合計 is still drawn at x 46, and "(全50件中20件)" stands beside it. With all 50 shown the line stays exactly 合計. I avoid the word 上位, because the rows follow the result's present order and the first 20 are not necessarily the 20 largest.

The shown count is now needed twice, for the sum and for the note, so I give it a name, `shown`, and pass the same value to both. That way the note cannot disagree with the figure it explains. The counts in both texts go through `FormatSyukeiCount`, which the count column already uses, so large numbers get the same thousands separators. `GetDisplayedItemCount()` would be another source for the number, but it reads the result's current choice, while the sum follows the page plan. I prefer the value that is actually summed.

No signature that other code relies on changes, as the helpers sit beside the other local drawing functions. The new helper returns a `std::string`, so I include `<string>` directly instead of leaning on other headers. The introductory comment describes what each drawer does, so it gains a sentence about the range and the note. The by-destination drawer stays as it is: its pages are not split by area, so the overall page number already puts them in order.

Tests with a recording context should pin down the heading for a first, a middle and a last page of one area, for a last page with one item, and for a page with the 合計 alone. A one-page area should yield no range text at all. For the 合計, one case with fewer shown items than cells should find both 合計 and the note at the same y, and one with all items shown should find only 合計. It is also worth asserting that the item labels after the range are still left-aligned, since that would reveal a missing restore.

@@ -3,9 +3,13 @@
  * view's flags and checks that the result's dynamic type matches the print kind. It then calls the
  * by-destination or the by-item page drawer. Each drawer draws the shared frame, asks
  * PlanSyukeiTablePage what the page holds, draws its rows from the top and ends with the body
- * column lines. The drawing context is saved before the page and restored after it.
+ * column lines. A by-item page also says which items of its area it lists when the area takes
+ * several pages, and how many items the 合計 covers when the table shows only some of them.
+ * The drawing context is saved before the page and restored after it.
  */
 #include "aggregation/printing/syukei_table_print.h"
+
+#include <string>
 
 #include "aggregation/CTotalDataSyukeiExhaust.h"
 #include "aggregation/CTotalDataSyukeiIndustry.h"
@@ -144,6 +148,53 @@
   dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
 }
 
+// Which items of its area a page lists: "49-96件目", followed by 次頁へ続く while the 合計 is
+// still to come. Empty when the page holds the whole area.
+std::string ItemRangeText(const SyukeiTablePage& page) {
+  if (page.firstLine == 0 && page.hasTotal) {
+    return std::string();
+  }
+  // The 合計 can stand alone on an area's last page, which then lists no item.
+  if (page.lineCount == 0) {
+    return "前頁からの続き";
+  }
+  std::string text = FormatSyukeiCount(page.firstLine + 1);
+  // A single item is named by its own number, not as a range.
+  if (page.lineCount > 1) {
+    text += "-" + FormatSyukeiCount(page.firstLine + page.lineCount);
+  }
+  text += "件目";
+  if (!page.hasTotal) {
+    text += " 次頁へ続く";
+  }
+  return text;
+}
+
+// The item range under the area name, at the right end of the label column's header.
+void DrawItemRange(const SyukeiTablePage& page, platform::DrawingContext& dc) {
+  const std::string text = ItemRangeText(page);
+  if (text.empty()) {
+    return;
+  }
+  dc.SaveState();
+  // The range stands close under the name, so its background must not cover the name's lower edge.
+  dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
+  // 514 leaves 6 units to the column line at 520.
+  dc.TextOut(514, 196, text);
+  dc.RestoreState();
+}
+
+// The label of the 合計 line. When the table shows only `shown` of the area's `itemCount`
+// items, a note beside it says so, as the sum leaves the other items out.
+void DrawTotalLabel(int y, int shown, int itemCount, platform::DrawingContext& dc) {
+  dc.TextOut(46, y, "合計");
+  if (shown < itemCount) {
+    dc.TextOut(142, y,
+               "(全" + FormatSyukeiCount(itemCount) + "件中" + FormatSyukeiCount(shown) + "件)");
+  }
+}
+
 // By industry or substance: the items of the page, then the area's 合計 when it closes it.
 void DrawItemPage(const ViewPrintState& view, const CTotalDataSyukei& result,
                   const CSearchItem* search, const SyukeiPrintColumns& columns,
@@ -159,6 +210,7 @@
     return;
   }
   TextOutCut(dc, 44, 174, 470, result.GetAreaName(result.GetAreaRecord(page.area)));
+  DrawItemRange(page, dc);
   const int right = columns.right;
   for (int j = 0; j < page.lineCount; ++j) {
     const int y = kSyukeiBodyTop + 6 + kLineHeight * j;
@@ -174,12 +226,13 @@
   if (page.hasTotal) {
     // On the 合計 page, firstLine + lineCount equals the area's shown item count, so the sum
     // includes the items printed on earlier pages.
-    const AreaTotals totals = SumArea(result, page.area, page.firstLine + page.lineCount);
+    const int shown = page.firstLine + page.lineCount;
+    const AreaTotals totals = SumArea(result, page.area, shown);
     const int y = kSyukeiBodyTop + 6 + kLineHeight * lines;
     DrawSyukeiAmountCells(
         columns, y,
         [&](int column) { return FormatRoundNumber(totals.amounts[column], true); }, dc);
-    dc.TextOut(46, y, "合計");
+    DrawTotalLabel(y, shown, result.GetCols(), dc);
     DrawCountCell(columns, y, totals.count, dc);
     SelectSyukeiThickPen(dc);
     // The thick line at y - 6 lies on the top of the 合計 line and separates it from the items.
